When a device-manager subject test fails, the output gives a line number and two values, such as an observer count of 0 where 1 was expected. The captured log, which holds the "do notify" and "don't notify" decisions, is thrown away. Tests that clear the log halfway lose the earlier lines as well.

A failed test in this fixture should print the log lines captured from set-up onward, grouped by the phase of the test. It should also show the device mask, the observer count and the devices that arrived through the fixture's helper. Passing tests should print nothing extra, and the existing checks must keep their meaning.

The DeviceManagerSubject fixture already holds what is needed to explain a failure. Its LogLines member captures what the debug log writes, and the subject writes one line per decision. The fixture uses that capture for counting, though. TearDown goes straight to RemoveDeviceObserver and Deinit, and the captured text disappears with the fixture.

This hurts most for the checks on internal.Count(). If the count is 1 where 2 was expected, the failure message does not say whether the event never came, came and was judged "don't notify", or was judged "do notify" without reaching the observer. The log separates these cases, so a reader currently has to rerun the test under a debugger to see lines that the test had in memory.

Printing the log in TearDown when HasFailure() is true covers the count checks and the log checks of the fixture together. The alternative is to attach the log to each assertion with a streamed message or a custom assertion helper. That would touch nearly every check in these tests, and the next check somebody writes would probably lack it. GoogleTest runs TearDown after a fatal failure in SetUp too, so a failed Init also gets a report with whatever was logged up to that point.

Printing log.Texts() at the end is not enough on its own, because log.Clear() discards lines. SetUp clears after registration, the arrival test clears before the removal, and the mask test clears before the replug under mask 8. I want the clearing to stay, since the exact counts depend on it. So BeginStep first copies the current lines into a report string, then clears the log, then writes a heading for the next phase. For the checks this is the same as log.Clear(): the counts start at zero again.

The order in the mask test needs care. The report states the mask as it is when a phase is closed, and today SetDeviceMask(8) comes before log.Clear(). If BeginStep simply took the place of the clear, the lines gathered under mask 3 would be reported with mask 8. I therefore call BeginStep before the mask changes. SetDeviceMask is a plain setter that logs nothing, so the cleared log is just as empty when the replug happens. The return to mask 3 gets a phase of its own for the same reason, otherwise the capture filter's arrival would sit under the mask 8 heading. The lines that follow it in that test check the observer count, so clearing the log there takes nothing away from them.

Arrive is the other place worth improving. When AddDevice returns false, the assertion points at the helper's line, which is shared by its callers, and does not say which device was refused. Streaming device.instanceId into the assertion fixes that. After the pump, Arrive also notes the device, the mask and the resulting observer count, so a test with several arrivals shows after which one the count went wrong.

As an example, take the capture filter device with product 0x0203 and serial SER0002, and suppose its arrival leaves the count at 1. Today the output is the failed comparison of internal.Count() with 2 and nothing more. With the report, the last phase is headed "capture filter under mask 3". Below it comes an "arrived" line whose instance id ends in PID_0203\SER0002, with mask 3 and observer count 1, followed by the log lines of that phase. If one of those lines says "don't notify", the subject rejected the device; if there is no decision line, the event did not get that far.

Captured texts may carry their own line break, so I strip trailing "\r" and "\n" characters and write exactly one break per line. A text "abc\r\n" has its last other character at index 2, and substr(0, 3) gives "abc". For a text made of line breaks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string rather than an exception.

The report has to be completed at the very start of TearDown, before RemoveDeviceObserver and Deinit can log anything, so that it ends with the test's own lines. I write it to std::cout because GoogleTest prints its failure messages to standard output by default, and the two then stay in order. Using ADD_FAILURE for the text would also work, but it would count as a second failure that is not one.

No separate test is needed for the report, since provoking it would mean failing a test on purpose. What matters is that the existing counts still hold: one arrival line and one wait line in the first phase, one removal line and no wait line after the second BeginStep, and one "do notify" line under mask 8. These checks stay as they are and would show it if BeginStep stopped clearing the log. A passing test builds a small string and prints nothing.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -46,12 +48,19 @@
         // device interfaces and capture filters but not audio interfaces.
         subject->SetDeviceMask(3);
         ASSERT_EQ(subject->AddDeviceObserver(&internal.delegate, true).GetResultCode(), ZRAVResult::Ok);
-        // Drops the lines written by Init and registration, so the exact counts in the tests begin
-        // at zero.
-        log.Clear();
+        // Takes the lines written by Init and registration out of the log, so the exact counts in
+        // the tests begin at zero; the report of a failed test still shows them.
+        BeginStep("test body");
     }
     void TearDown() override
     {
+        // Completed before the clean-up below can log anything, so the report ends with the test's
+        // own lines. Standard output keeps it next to the failure messages.
+        if (HasFailure())
+        {
+            AppendLogToReport();
+            std::cout << "Device-manager subject, log of the failed test:\n" << report << std::flush;
+        }
         // Removed with the same internal flag it was added with, and before Deinit tears the
         // subject down.
         subject->RemoveDeviceObserver(&internal.delegate, true);
@@ -65,14 +74,40 @@
     // ASSERT here only leaves the helper, not the test.
     void Arrive(const mixora::sim::DeviceConfig& device)
     {
-        ASSERT_TRUE(mixora::sim::AddDevice(device));
+        ASSERT_TRUE(mixora::sim::AddDevice(device)) << device.instanceId;
         MixoraPumpMessages();
+        // Tells the reader of a report after which device the count went wrong.
+        report += "arrived " + device.instanceId + " under mask " + std::to_string(subject->GetDeviceMask()) +
+                  ", observer count " + std::to_string(internal.Count()) + "\n";
+    }
+    // Opens a named phase of the test: the lines so far move to the report, and the log checks
+    // count from zero again. Called before a mask change, because the report states the mask that
+    // is set when a phase closes.
+    void BeginStep(const std::string& name)
+    {
+        AppendLogToReport();
+        log.Clear();
+        report += "---- " + name + "\n";
+    }
+    // Closes the current phase in the report with the mask, the count and the captured lines.
+    void AppendLogToReport()
+    {
+        const std::vector<std::string> lines = log.Texts();
+        report += "mask " + std::to_string(subject->GetDeviceMask()) + ", observer count " +
+                  std::to_string(internal.Count()) + ", log lines " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines)
+        {
+            // A captured text may end in a line break of its own; the report writes exactly one.
+            report += "  " + line.substr(0, line.find_last_not_of("\r\n") + 1) + "\n";
+        }
     }
 
     std::shared_ptr<ZRAVDeviceObserverSubjectWindowsDeviceManager> subject =
         std::make_shared<ZRAVDeviceObserverSubjectWindowsDeviceManager>();
     CountingObserver internal;
     LogLines log;
+    // Printed by TearDown when the test has failed.
+    std::string report = "---- set-up\n";
 };
 
 TEST_F(DeviceManagerSubject, KnownFamilyArrivesAfterTheWaitAndLeavesAtOnce)
@@ -90,7 +125,7 @@
     // DBT_DEVNODES_CHANGED reached the callback without a line.
     EXPECT_TRUE(log.With("DBT_DEVNODES_CHANGED").empty());
 
-    log.Clear();
+    BeginStep("removal");
     // Removal of the same instance notifies at once: one more count and no wait line.
     ASSERT_TRUE(mixora::sim::UnplugDevice(device.instanceId));
     MixoraPumpMessages();
@@ -113,14 +148,15 @@
     EXPECT_EQ(internal.Count(), 0);
 
     // With mask 8 they are.
+    BeginStep("replug under mask 8");
     subject->SetDeviceMask(8);
-    log.Clear();
     // Replugs the instance unplugged above, which is a fresh arrival that mask 8 now admits.
     ASSERT_TRUE(mixora::sim::PlugDevice(audio.instanceId));
     MixoraPumpMessages();
     EXPECT_EQ(internal.Count(), 1);
     EXPECT_EQ(log.With("DBT_DEVICEARRIVAL (0x00008000) -> do notify").size(), 1u);
 
+    BeginStep("capture filter under mask 3");
     // Capture filters are bit 2.
     subject->SetDeviceMask(3);
     // A new serial makes this a distinct instance from the devices already present.
